The tests for GST capture beside the system's ddraw, version, winmm, dinput and wsock32 only check that the captured bytes occur somewhere behind the native data. A damaged block, or a trail.gst section with stray bytes after the payload, could still pass, and these tests never load a saved file. Make both existing scenarios check that the block is readable and that trail.gst holds exactly the captured data. Also cover two successive captures beside those DLLs, each saved to its own file, with both files then delivering their own data to the trail.gst reader on load.

The scenario that runs beside the system DLLs sets gst_payload to seven bytes, fills a GST image of two records, passes the capture point and saves. Its only check on the block is contains(saved_block(...), gst_payload), which is probably a plain byte search over whatever follows the native data. That shows the plugin did not leave the capture to one of the system's modules. It says little about whether the capture is any good.

The weakness is that a byte search has no notion of a section. It cannot tell whether the payload belongs to trail.gst, whether the section's recorded length is right, or whether a reader would accept the block at all. The state 2 scenario has the same limit: it asks whether kept occurs in the block and skipped does not, and it passes even if kept sits in a block that no reader can parse.

A concrete case shows the gap. Suppose a first capture writes "first" followed by 0x5E and 0x5F, and a second one writes "next", but the section keeps the old length of seven. Its data would then be "next", a leftover 't', 0x5E and 0x5F. A byte search for "next" finds it and the check passes. Comparing the section's data with the payload sets seven bytes against four, and the check fails with both sizes in the message.

The test host already has what a stricter check needs. sections_of reads a block without the plugin's own code, returns an empty list and sets a reason when the block is unsound, and find_section picks a section by name. I use these rather than calling metadata_io on the plugin, because the plugin judging its own block would hide a mistake that its writer and its reader share. Parsing the block by hand here would only duplicate that reader.

The shared check is expect_section. It reports an unreadable block with the reason from sections_of, or with "no reason given" when there is none, then a missing trail.gst, then a difference in data. It returns after the first two failures, since there is nothing left to compare and the last message reads trail->data. An empty block needs care: saved_block returns an empty Bytes when the native data changed, so expect_section does not hand an empty buffer to sections_of and reports the block as having no readable sections.

In the state 2 scenario I keep the existing condition and add the section check after it. Equality with kept covers trail.gst, but the condition that skipped occurs nowhere in the block is wider than one section, so replacing it would loosen the test. In the first scenario the exact comparison can take the place of the search, because a trail.gst section that equals gst_payload puts those bytes in the block anyway.

Loading is the other gap. A capture matters only if the file it ends up in gives the data back, and beside these DLLs the tests stop at the saved file. The contract of gst_reader is two calls per file: one with commit 0 while the file is examined and one with commit 1 when it is taken. gst_seen records the commit, the status and a copy of the data, so expect_delivered can require exactly two calls, in that order, both with STATUS_PRESENT and the saved bytes.

The new scenario saves both files before it loads either. If it loaded the first file straight after saving it, a reader that was handed the snapshot still in memory would look correct. With the second capture already made, loading system-dlls-1.gst must give "first", 0x5E, 0x5F, while the latest snapshot holds "next". Making the second payload the shorter one also makes the leftover case above visible in system-dlls-2.gst.

expect_delivered calls fresh_round before each load, so the second file's calls are not counted with the first's and the host's words start clean. fresh_round also clears gst_payload, which is why the scenario keeps its expected data in the local first and second and passes those. A reference to gst_payload would be compared after it had been emptied. I leave the return value of sim_gst_load alone, since what it means to the host is not the question here; the reader calls are the evidence.

I add the load only to the run beside the system DLLs, not to the registry one. The state 2 scenario is about which capture ends up in the block, and the exact section check answers that. Whether that mode's version.dll supports the full load path would have to be checked first, and it is a separate question from taking the capture over.

The new scenario gets its own run line, so a failure to load back is reported apart from a failure to capture, and the existing scenario names stay as they are. It loads the five DLLs itself instead of relying on the previous scenario, which at most adds a reference to modules already in the process. The opening comment also has to say that saved files load back, and <vector> is included because the file now names std::vector itself.

@@ -1,14 +1,16 @@
 /* The GST capture in a process that has the system's own ddraw, version,
    winmm, dinput and wsock32 loaded, as a game has: the plugin finds them
    under the names it asks loader modules by, and none of them answers the
-   module query. Alone they leave the capture to the plugin; beside them, a
-   loader that answers state 2 still takes it over. */
+   module query. Alone they leave the capture to the plugin, and the files
+   saved beside them load back; beside them, a loader that answers state 2
+   still takes the capture over. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "simgame/host_images.h"
 #include "tests/wine/tier.h"
@@ -41,6 +43,37 @@
     return intact ? Bytes(file.begin() + native, file.end()) : Bytes{};
 }
 
+/* The block is sound and its trail.gst section holds exactly this data. */
+void expect_section(const Bytes &block, const Bytes &data) {
+    const char *why = nullptr;
+    std::vector<Section> sections;
+    if (!block.empty()) sections = sections_of(block.data(), block.size(), &why);
+    expect(!sections.empty(), "the block has no readable sections (%s)", why ? why : "no reason given");
+    if (sections.empty()) return;
+    const Section *trail = find_section(sections, "trail.gst");
+    expect(trail != nullptr, "the block has no trail.gst section");
+    if (!trail) return;
+    expect(trail->data == data, "trail.gst holds %u byte(s) that are not the %u captured",
+           (unsigned)trail->data.size(), (unsigned)data.size());
+}
+
+/* Loads a file saved earlier: the trail.gst reader gets this data twice,
+   first while the file is examined, then when it is taken. Starts a fresh
+   round, so `data` must not be gst_payload itself. */
+void expect_delivered(const char *name, const Bytes &data) {
+    fresh_round();
+    sim_gst_load(file_in(name));
+    expect(gst_seen.size() == 2, "loading %s called the trail.gst reader %u time(s)", name,
+           (unsigned)gst_seen.size());
+    int commit = 0;
+    for (const Delivery &d : gst_seen) {
+        expect(d.commit == commit, "%s: a reader call has commit %d, not %d", name, d.commit, commit);
+        expect(d.status == STATUS_PRESENT && d.data == data,
+               "%s: reader call %d did not get the saved data", name, commit + 1);
+        ++commit;
+    }
+}
+
 /* main: needs J5_Apply done and trail.gst registered. */
 void scenario_system_dlls_alone() {
     load_system_dlls({"ddraw.dll", "version.dll", "winmm.dll", "dinput.dll", "wsock32.dll"});
@@ -48,8 +81,25 @@
     gst_payload = {'s', 'y', 's', 't', 'e', 'm', 0x5D};
     uint32_t native = fill_gst_image(2, 11);
     sim_gst_capture();
-    expect(contains(saved_block("system-dlls.gst", native), gst_payload),
-           "the block does not hold this capture's trail.gst");
+    expect_section(saved_block("system-dlls.gst", native), gst_payload);
+}
+
+/* main: as above. Both files are saved before either is loaded, so the
+   first one's data can only come from the file; the second payload is the
+   shorter, so bytes left over from the first would show. */
+void scenario_system_dlls_load() {
+    load_system_dlls({"ddraw.dll", "version.dll", "winmm.dll", "dinput.dll", "wsock32.dll"});
+    const Bytes first = {'f', 'i', 'r', 's', 't', 0x5E, 0x5F}, second = {'n', 'e', 'x', 't'};
+    fresh_round();
+    uint32_t native = fill_gst_image(2, 13);
+    gst_payload = first;
+    sim_gst_capture();
+    expect_section(saved_block("system-dlls-1.gst", native), first);
+    gst_payload = second;
+    sim_gst_capture();
+    expect_section(saved_block("system-dlls-2.gst", native), second);
+    expect_delivered("system-dlls-1.gst", first);
+    expect_delivered("system-dlls-2.gst", second);
 }
 
 /* registry: version.dll beside the exe is the loader and answers the module
@@ -83,12 +133,14 @@
     Bytes block = saved_block("state2.gst", native);
     expect(contains(block, kept) && !contains(block, skipped),
            "the block is not the one captured before the loader took the capture over");
+    expect_section(block, kept);
 }
 
 }  // namespace
 
 void run_loader_module_scenarios() {
     run("GST capture goes ahead beside the system's own loader-named DLLs", scenario_system_dlls_alone);
+    run("GST files saved beside the system's own loader-named DLLs load back", scenario_system_dlls_load);
 }
 
 void run_loader_module_registry_scenarios() {
